A mask piece that contains a letter outside ASCII, such as "*ä*.jpg", gets none of the early checks that an ASCII piece gets. The name is scanned for non-ASCII bytes and then goes to the general wildcard match with the whole piece, even when its last few characters already rule it out. Filtering a large folder by such a mask therefore does more work than necessary. Names with the wrong ASCII ending should be rejected from that ending first, and an ending that already matched should not be matched again. Which names match must not change.

WildcardPiece::Matches treats its two sorts of pattern very differently. For an ASCII piece it compares the fixed end and start byte for byte before it looks at the rest of the name. For any other piece it goes straight to one expression: the name must not be all ASCII, and PieceMatches must accept the full m_Pattern against the full name. A single accented letter in the mask is enough to lose the cheap rejection, although the extension at the end of the mask is usually plain ASCII.

Take the piece "*ä*.jpg" and the name "Ärger.png". Today IsAscii(name) returns false at the first byte, so PieceMatches receives all seven pattern elements and the whole name. The ä matches at once, and after that the second run marker probably has to try the remaining positions one by one before the match fails. The last two bytes settle the question much sooner: g agrees with g, and then n disagrees with p. With the ending examined first, the result is still false, but neither IsAscii nor PieceMatches runs.

The information needed is already in m_Pattern, which holds folded code points with AnyRun and AnyOne as markers. I can walk it backwards alongside the bytes of the name. An ASCII byte is always a whole character, so while the bytes are ASCII, one pattern element corresponds to exactly one byte. The walk stops at AnyRun, because nothing before a run has a fixed distance from the end. It also stops at the first byte that is not ASCII, because from there a character may span several bytes.

I considered filling m_Start, m_Between and m_End for these pieces too, but those members are documented as describing an all-ASCII piece, and the header stays as it is. Computing the ending during the match needs no new state and costs only a few comparisons. I also leave the fixed start alone: a forward match compares it first in any case, so a wrong first letter should already fail quickly. The ending is the part that a forward match reaches last.

The rule for a single byte deserves one home. FixedMayMatch already encodes it: an ASCII byte must equal the pattern character after AsciiLower unless that character is '?', and a byte from 0x80 up can only belong to something taken by '?', k or s, since the Kelvin sign and the long s fold onto those two letters. A non-ASCII piece needs the same rule plus one more case, namely that a pattern element that is itself not ASCII may also take such a byte. I move the rule into a small template, MayTake, and let FixedMayMatch use it. Its results stay the same, because an ASCII piece never reaches the extra case.

The backward walk should return a count and not just a yes or no. Once the ending has matched, those characters can be cut from both the piece and the name, much as the ASCII path already does with a fixed end. For "*ä*.jpg" and "Ärger.jpg" the present code hands everything to PieceMatches. With the count, four characters are taken, and PieceMatches sees "*ä*" against "Ärger". The piece now ends in a run marker, so ".jpg" does not have to be located again, and the answer is still true. For an ending that cannot match, the walk returns npos and Matches returns false.

The IsAscii test must remain correct after the cut. Every element that the walk takes is either a '?' or an ASCII character, because an ASCII byte never equals a folded code point from 0x80 up. The letter that makes the piece non-ASCII is therefore always still in the remaining piece. If the remaining name is all ASCII, or empty, it cannot match. So the shortcut moves to the remaining name, and "holiday.jpg" is still refused by it after its extension has been taken.

The edge cases follow from the same rules. With the piece "ä.jpg" and the name "jpg", three characters are taken, the name is used up, and the empty remainder is refused. With "*äs" and "Äſ", the last byte is not ASCII but s may take it, so the walk stops at zero and the full match decides as before. With "ä?" and "ää", the '?' likewise leaves the decision to PieceMatches. Ill-formed bytes are from 0x80 up, so they stop the walk or refuse an ASCII letter other than k and s.

Tests should pin down equal results, not speed. The existing tests already compare Matches with ReferenceMatches, and that is the right form of check here. Useful explicit cases are "*ä*.jpg" against "Ärger.JPG", "Ärger.png" and "holiday.jpg", where only the first matches. The long s, a trailing '?' over a multi-byte character, and a name shorter than the fixed ending should be covered as well.

The comment above Matches speaks only of ASCII pieces being examined from their fixed parts first, so it needs a sentence about the others. NamesEqualIgnoringCase has no part in this, and neither the constructor nor the public interface needs to change. The only thing a caller could notice is that masks with such letters reject names with the wrong ending sooner.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Whether a piece's character (folded, not a run marker) may take the character
+// of a name that this byte belongs to. An ASCII byte is that character, so the
+// answer is final; for any other byte it only says that a match is not ruled out:
+// '?' and letters that are not ASCII may take it, and s and k, which the long s
+// and the Kelvin sign fold onto.
+template <typename Char>
+bool MayTake(Char piece, char byte, Char anyOne) {
+    if (piece == anyOne)
+        return true;
+    const auto c = static_cast<char32_t>(piece);
+    if (static_cast<unsigned char>(byte) < 0x80)
+        return c == static_cast<char32_t>(AsciiLower(byte));
+    return c >= 0x80 || c == U'k' || c == U's';
+}
+
 // Whether a name's bytes under a part of an ASCII piece without '*' (as
 // long as it) may match it, looked at from the part's start or its end: the
 // ASCII characters up to the first that is not decide as they stand, and that
@@ -54,12 +69,32 @@
 bool FixedMayMatch(std::string_view pattern, std::string_view text, bool fromEnd) {
     for (size_t i = 0; i < pattern.size(); ++i) {
         const size_t at = fromEnd ? pattern.size() - 1 - i : i;
+        if (!MayTake(pattern[at], text[at], '?'))
+            return false;
         if (static_cast<unsigned char>(text[at]) >= 0x80)
-            return pattern[at] == '?' || pattern[at] == 'k' || pattern[at] == 's';
-        if (pattern[at] != '?' && pattern[at] != AsciiLower(text[at]))
-            return false;
+            return true;
     }
     return true;
+}
+
+// How many ASCII characters at a name's end the end of a piece that is not
+// ASCII (folded code points) takes one for one, looked at backwards up to the
+// piece's last run marker or the name's last byte that is not ASCII; npos when
+// the name's end rules a match out.
+size_t AsciiEndTaken(std::u32string_view pattern, std::string_view name) {
+    size_t taken = 0;
+    while (taken < pattern.size() && taken < name.size()) {
+        const char32_t c = pattern[pattern.size() - 1 - taken];
+        const char byte = name[name.size() - 1 - taken];
+        if (c == AnyRun)
+            break;
+        if (!MayTake(c, byte, AnyOne))
+            return std::string_view::npos;
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            break;
+        ++taken;
+    }
+    return taken;
 }
 
 // How many bytes of the name at `at` make a character that folds onto an
@@ -151,13 +186,21 @@
 // ASCII bytes are whole characters in any name, even beside ill-formed bytes,
 // and every character is at least a byte: so an ASCII piece's fixed start and
 // end are looked at first, byte for byte, and only then the rest of the name.
+// Of any other piece, the end is looked at first as far as the name's is ASCII.
 bool WildcardPiece::Matches(std::string_view name) const {
     if (m_Kind != Kind::Pattern)
         return m_Kind == Kind::Everything;
     if (m_NoDot && name.find('.') != std::string_view::npos)
         return false;
-    if (!m_Ascii) // the piece holds a folded letter that is not ASCII, which no ASCII name holds
-        return !IsAscii(name) && PieceMatches(std::u32string_view(m_Pattern), name, AnyRun, AnyOne);
+    if (!m_Ascii) {
+        const size_t taken = AsciiEndTaken(m_Pattern, name);
+        if (taken == std::string_view::npos)
+            return false;
+        // The rest of the piece still holds its folded letter that is not ASCII, which no ASCII text holds.
+        const std::u32string_view piece = std::u32string_view(m_Pattern).substr(0, m_Pattern.size() - taken);
+        const std::string_view rest = name.substr(0, name.size() - taken);
+        return !IsAscii(rest) && PieceMatches(piece, rest, AnyRun, AnyOne);
+    }
     const size_t startSize = m_Start.size(), endSize = m_End.size();
     if (name.size() < startSize + endSize)
         return false;
